TFileStream hides failures of the file beneath it. An I/O error while reading looks like the end of the file. A small write to a full disk succeeds as far as the caller can tell. A refused seek is ignored, and Position and Size return wrong numbers for a file that cannot seek. Callers can therefore take damaged or truncated data for good data.

Failed reads and writes should raise EReadError and EWriteError naming the file. Failed seeks and position or size queries should raise EInOutError with the file name and the system's reason. If TMemoryStream::LoadFromFile fails, the stream should keep its previous contents and position.

TFileStream is a thin layer over stdio, and it drops most of what stdio reports about failures. Read returns the fread count as it is, Write checks only fwrite, SetPosition ignores the result of fseek, and Position and Size pass on whatever ftell gives. Each of these has a failure value that now reaches the caller as an ordinary result, or does not reach it at all.

Read is the worst case, because a short count has a meaning of its own: the stream has ended. The line reader and the Pascal text reader both fill their buffers with a plain Read and get only a count back. If the disk fails halfway through a file, fread returns a short count or 0, and a reader probably treats the rest of the file as absent. The count alone does not separate the two cases, so Read has to ask ferror whenever it is short. I raise EReadError in that case even if some bytes have arrived, since a partial count would again look like the end of the file.

Write has a subtler problem. When fwrite reports success, the bytes may only have reached the buffer of the FILE. Take a stream created on /dev/full and a Write of 4 bytes. Under the present lines fwrite returns 4, nothing is raised, and the error appears only when the buffer is flushed later, probably at close. With fflush as part of the check, the same call gets ENOSPC from the flush and raises EWriteError with the text "Stream write error: /dev/full".

The alternative is to check the result of closing the file, but that normally happens in the destructor, which must not throw, and an explicit close function would need a change in the header. Flushing inside Write costs one system call per Write. I accept that, because the program's own output goes through the atomic writer, so TFileStream is probably not used for many tiny writes. The message and the exception type of a failed write stay as they are.

The error indicator of a FILE is sticky, and that matters once Read looks at it. Suppose a stream opened for reading gets a Write, which fails and sets the indicator. A later Read that simply reaches the end of the file would then find ferror set and raise for no reason. So both Read and Write call clearerr before they throw, and each failure is reported once, by the call that met it. I do not clear the indicators before each fread, because that would also reset the end-of-file state on every call.

For positions I put the checks into two small helpers, TellFile and SeekFile, which share one message. Take a file stream at position 10 and SetPosition(-5). Today fseek refuses the offset, the position stays 10, and the next Read returns bytes from there as if nothing had happened. With SeekFile the call raises EInOutError with the text "Cannot seek in file", the file name and the reason for EINVAL. A position past the end is still accepted, because fseek accepts it. Clamping negative values to 0 would also avoid the stale position, but it would hide the caller's mistake and would do nothing for files that cannot seek.

A pipe shows the trouble with Size. There ftell returns -1 and both seeks fail, so Size returns -1 and Position returns -1 as well. LoadFromFile casts that size to size_t and asks resize for an impossible length, which ends in a standard library exception that says nothing about the file. With the helpers, the first TellFile in Size raises EInOutError naming the pipe. Callers that only call Read on a pipe see no difference, but a caller that asks a pipe for its position or size now gets an exception where it got -1.

LoadFromFile needs attention too, because more of the calls it makes can now raise. At present it drops the view and resizes data_ before it reads. If the read fails, a view has lost its old bytes, an own buffer has been resized to the new size and may be partly overwritten, and the stream still has its old pos_. I read into a local vector first, and only after ReadBuffer succeeds do I drop the view, move the vector in and set pos_ to 0. The price is that the old buffer and the new one exist together for the duration of the load.

Size still seeks to the end and back, so the position is unchanged after a successful call. The final seek is checked like the others, because a failure there would leave the stream at the end of the file, and the next read would find nothing. The read mode, the early returns for n of 0 or less and the plain byte counts on success also stay the same.

Tests can pin this down without special hardware on Linux. Writing 4 bytes to /dev/full should raise EWriteError, and SetPosition(-5) should raise EInOutError and leave Position at its earlier value. A Read on a stream opened with Mode::Create should raise EReadError instead of returning 0. LoadFromFile on a named pipe whose other end is open should raise EInOutError, with the memory stream's bytes and position unchanged. A failed Write on a read-only stream, followed by a Read at the end of the file, should return 0.

@@ -3,7 +3,8 @@
  * Write, TMemoryStream reads either its own vector or a view of bytes kept alive by a shared
  * holder, and TFileStream wraps a stdio FILE. A view is copied into the own buffer (Own) before
  * any change, and ShareFrom turns a source's own buffer into such a holder so both streams read
- * one copy. Buffers that grow past 2 MiB are reserved with huge-page advice.
+ * one copy. Buffers that grow past 2 MiB are reserved with huge-page advice. A read, write, seek
+ * or position query that fails on the FILE raises, so it never passes for a short or empty file.
  */
 #include "core/streams.h"
 
@@ -21,6 +22,23 @@
 
 namespace {
 constexpr int64_t kChunk = 1 << 20;  // 1 MiB
+
+// Worded like a failed open: the file's name, then the system's reason.
+[[noreturn]] void RaiseSeekError(const std::string& name, int err) {
+  throw EInOutError("Cannot seek in file \"" + name + "\". " + std::strerror(err));
+}
+
+// ftell and fseek that raise EInOutError when the file cannot tell or change its position (a pipe,
+// a negative offset), so that no caller computes with -1 or goes on from the wrong place.
+long TellFile(std::FILE* f, const std::string& name) {
+  const long pos = std::ftell(f);
+  if (pos < 0) RaiseSeekError(name, errno);
+  return pos;
+}
+
+void SeekFile(std::FILE* f, long offset, int whence, const std::string& name) {
+  if (std::fseek(f, offset, whence) != 0) RaiseSeekError(name, errno);
+}
 }
 
 // Advises only the whole 2 MiB pages inside the region, with the start rounded up and the end
@@ -186,9 +204,11 @@
 
 void TMemoryStream::LoadFromFile(const std::string& fileName) {
   TFileStream f(fileName, TFileStream::Mode::Read);
+  // Read aside first: when the file fails, this stream keeps its bytes and its position.
+  std::vector<uint8_t> bytes(static_cast<size_t>(f.Size()));
+  f.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
   DropView();
-  data_.resize(static_cast<size_t>(f.Size()));
-  f.ReadBuffer(data_.data(), f.Size());
+  data_ = std::move(bytes);
   pos_ = 0;
 }
 
@@ -211,25 +231,39 @@
 
 int64_t TFileStream::Read(void* buffer, int64_t n) {
   if (n <= 0) return 0;
-  return static_cast<int64_t>(std::fread(buffer, 1, static_cast<size_t>(n), f_));
+  const size_t size = static_cast<size_t>(n);
+  const size_t got = std::fread(buffer, 1, size, f_);
+  // A short count means the end of the file only when the FILE reports no error.
+  if (got < size && std::ferror(f_)) {
+    // The error flag is sticky; cleared, it cannot make a later read at the end raise again.
+    std::clearerr(f_);
+    throw EReadError("Stream read error: " + name_);
+  }
+  return static_cast<int64_t>(got);
 }
 
 void TFileStream::Write(const void* buffer, int64_t n) {
   if (n <= 0) return;
-  if (std::fwrite(buffer, 1, static_cast<size_t>(n), f_) != static_cast<size_t>(n))
+  const size_t size = static_cast<size_t>(n);
+  // Flushed here because fwrite may only fill the FILE's buffer: a full disk would otherwise show
+  // up at the close, where it can no longer be raised.
+  if (std::fwrite(buffer, 1, size, f_) != size || std::fflush(f_) != 0) {
+    std::clearerr(f_);
     throw EWriteError("Stream write error: " + name_);
-}
-
-int64_t TFileStream::Position() const { return static_cast<int64_t>(std::ftell(f_)); }
-
-void TFileStream::SetPosition(int64_t pos) { std::fseek(f_, static_cast<long>(pos), SEEK_SET); }
+  }
+}
+
+int64_t TFileStream::Position() const { return static_cast<int64_t>(TellFile(f_, name_)); }
+
+// A position past the end is accepted; a negative one raises and leaves the position as it was.
+void TFileStream::SetPosition(int64_t pos) { SeekFile(f_, static_cast<long>(pos), SEEK_SET, name_); }
 
 // Measured by seeking to the end and back, so the position is the same afterwards.
 int64_t TFileStream::Size() const {
-  const long cur = std::ftell(f_);
-  std::fseek(f_, 0, SEEK_END);
-  const long end = std::ftell(f_);
-  std::fseek(f_, cur, SEEK_SET);
+  const long cur = TellFile(f_, name_);
+  SeekFile(f_, 0, SEEK_END, name_);
+  const long end = TellFile(f_, name_);
+  SeekFile(f_, cur, SEEK_SET, name_);
   return end;
 }
 
